The tests for --print-command repeat one run only. Its checksums come last, its custom CRC is 12 bits wide, and the repeated run is judged by its saved file alone. A printed command that mixed up steps writing over one another, or lost digits of a 64-bit CRC parameter, could go unnoticed.

Cover both, as well as a run whose steps only read the image. In every replay, also require the repeated run to print the same command again. A failing run should be shown to print nothing when the flag stands first, too.

The promise behind --print-command is that pasting its output gives the same image. The round trip that tests this promise is written out inside a single test: it runs the steps, cuts the command out of stdout, runs it through RunPrintedCommand and compares first.hex with again.hex. The sequence is sound, but it is tied to that one list of steps. Any second scenario would have to copy all of it, so I want the round trip on its own first.

The existing list ends with its checksums. After the custom CRC stored at 1F10 there is only the save and the flag, so no load or fill follows a stored checksum. The value of a checksum depends on the bytes at the moment it is taken, and a command that moved a later fill in front of it would give another image. The present list cannot show that particular mistake, because it has nothing to move.

The custom CRC there is also a mild one: width 12, init 0 and xorout ABC. LoggedChecksumStore keeps poly, init and xorout as std::uint64_t, so the parameters worth printing are those that fill all 64 bits. A printer that passed such a value through a signed or a 32-bit type would still print ABC correctly. A width of 64 with an xorout of 8000000000000001 uses the top bit and the bottom bit, so a shortened value gives another stored checksum.

I put the round trip into CheckReplay, which takes the directory and the steps and hands the printed command back. It keeps the conditions of the inline version: both statuses must be 0, a command must be found, the saved file must not be empty, and the two files must be equal. The ASSERT macros need a function returning void, so the command goes out through a reference, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a fatal failure would leave the helper but not the test, and the later text checks would add noise about an empty string.

The helper also asks for more than before. The second run gets --print-command as well, and its command must equal the first one. The command is made from the StepLog, so a replay that logs the same steps must print the same text. This catches a difference that leaves the image alone, for example a value that is logged differently the second time but happens to write the same bytes. It also shows that the printed command carries no --print-command of its own, since a flag given twice is a usage error and the replay would fail.

I considered a table of scenarios run by one test, or a parameterized suite. Both make the step lists uniform but leave no good place for the text checks that belong to a single scenario, such as the eight-digit window or the ending after --endian BE. A plain helper with one test per scenario keeps those checks beside their steps, and a failure then carries a name that says what broke.

The ordering scenario works on an image of 1000-10FF. A fill puts 11 in 1000-100F, a one-record HEX file puts 10 20 30 40 at 1004-1007, and a second fill puts 22 in 1006-1009. In this order 1006 and 1007 end as 22 22. If a command printed both fills before the load, they would end as 30 40, and the saved files would differ. The present list holds no such sequence of fill, load and fill that I would rely on for this.

The first checksum then covers 1000-100F and is stored at 1010. A fill of 33 in 1000-1001 changes its range, the 64-bit CRC over the same range goes to 1020, and a last load replaces 1000-1003. Each checksum therefore has an image-changing step behind it that touches the bytes it covered. If the replay took either of them later or earlier than the first run, it would store a value computed from other bytes.

The sizes need care, because a refused step would fail the first run. The range 1000-100F is 16 bytes, a whole number of 32-bit words for crc-32/stm32. The 32-bit value takes 1010-1013 and the 64-bit value takes 1020-1027, so both lie inside the image and outside the range they are computed over. The HEX record has a count of 04 and data adding up to A0, which makes its checksum 5C. I use HEX because its record states its own address, so the offsets +1004 and +1000 say exactly where the bytes land.

The run that only reads is the other end of the scale. With an image of 0-FF, a --sum and a --map, no step changes the image, so the command should be its range and nothing else. CommandOf puts each step on its own line and ends with a line end, so the first line end must be the last character. The replay of that one line with a save behind it matters as well, because RunPrintedCommand has to continue a command that had no continuation before.

The failure test presently puts --print-command at the end, behind the load of /nonexistent/x.hex. Command documents the flag as taking effect after the last step, and its place on the command line is not kept. A run with the flag in front should therefore fail with status 1 and an empty stdout in the same way. An implementation that printed as soon as it met the flag would pass the present case and fail this one.

Nothing outside the tests has to change, and the text checks on the mixed run stay as they are. They now read the command that the helper hands back. The opening comment should say that the printed commands are compared too, since it describes what the round trip proves. I expect the existing scenario to meet the stricter condition, because its replay already has to perform the same steps with the same values, but this still has to be confirmed by running it.

@@ -1,9 +1,9 @@
 /*
  * Checks that --print-command yields a command line that repeats the run. The first test uses the
  * parser alone: where the flag may stand, and which error each misuse gives. The others start the
- * built program. The round trip cuts the command out of stdout, lets the shell run it through
- * RunPrintedCommand and compares the two saved files, so a value printed or quoted wrongly ends in
- * a failed run or a different file.
+ * built program. The round trip (CheckReplay) cuts the command out of stdout, lets the shell run it
+ * through RunPrintedCommand and compares the two saved files and the two printed commands, so a
+ * value printed or quoted wrongly ends in a failed run, a different file or a different command.
  */
 #include "app/batch/BatchCommand.h"
 #include "support/Process.h"
@@ -22,6 +22,42 @@
 
 batch::ParseResult Parse(std::vector<std::string_view> args) {
     return batch::ParseCommandLine(args);
+}
+
+using Steps = std::vector<std::vector<std::string>>;
+
+// The command at the end of a run's stdout; empty when none was printed.
+std::string PrintedCommand(const std::string& out) {
+    const std::size_t at = out.find("quillon-batch --image");
+    return at == std::string::npos ? std::string() : out.substr(at);
+}
+
+// Runs steps, puts the command the run prints into command and lets the shell run it: the rerun
+// must save the same file and print the same command. A printed command holds neither a save nor
+// --print-command, so each run gets its own, with a file of its own.
+void CheckReplay(const TempDir& dir, const Steps& steps, std::string& command) {
+    const auto ending = [&dir](std::string_view name) {
+        return std::vector<std::string>{"--save", dir.file(name), "--format", "HEX",
+                                        "--print-command"};
+    };
+    std::vector<std::string> first = {kProgram};
+    for (const std::vector<std::string>& step : steps) {
+        first.insert(first.end(), step.begin(), step.end());
+    }
+    const std::vector<std::string> last = ending("first.hex");
+    first.insert(first.end(), last.begin(), last.end());
+    const ProcessResult run = RunProcess(first);
+    ASSERT_EQ(run.status, 0) << run.err;
+    command = PrintedCommand(run.out);
+    ASSERT_FALSE(command.empty()) << run.out;
+
+    const ProcessResult again = RunPrintedCommand(kProgram, command, ending("again.hex"));
+    ASSERT_EQ(again.status, 0) << command << again.err;
+    EXPECT_EQ(PrintedCommand(again.out), command);
+    const std::string saved = ReadFileBytes(dir.file("first.hex"));
+    // Without this, two empty files would pass as equal.
+    EXPECT_FALSE(saved.empty());
+    EXPECT_EQ(ReadFileBytes(dir.file("again.hex")), saved);
 }
 
 TEST(BatchPrintCommand, StandsBeforeBetweenOrAfterTheSteps) {
@@ -61,7 +97,7 @@
     // The fill from 1FF0 to 100F passes the end of the image and goes on at 1000. Both checksums
     // stop at 1EFF, below the places where they are stored (1F00 and 1F10), so storing the first
     // cannot change the second.
-    const std::vector<std::vector<std::string>> steps = {
+    const Steps steps = {
         {"--image", "1000-1FFF"},
         {"--load", hex, "--offset", "+1000"},
         {"--sum", "1000-1FFF"},
@@ -75,19 +111,9 @@
         {"--checksum", "1000-1EFF", "--algorithm", "CUSTOM",  "--width",  "12",       "--poly",
          "80F",        "--init",    "0",           "--refin", "YES",      "--refout", "NO",
          "--xorout",   "ABC",       "--store",     "1F10",    "--endian", "BE"},
-        {"--save", dir.file("first.hex"), "--format", "HEX"},
-        {"--print-command"},
     };
-    std::vector<std::string> first = {kProgram};
-    for (const std::vector<std::string>& step : steps) {
-        first.insert(first.end(), step.begin(), step.end());
-    }
-    const ProcessResult run = RunProcess(first);
-    ASSERT_EQ(run.status, 0) << run.err;
-
-    const std::size_t at = run.out.find("quillon-batch --image");
-    ASSERT_NE(at, std::string::npos) << run.out;
-    const std::string command = run.out.substr(at);
+    std::string command;
+    ASSERT_NO_FATAL_FAILURE(CheckReplay(dir, steps, command));
     EXPECT_EQ(command.find("--sum"), std::string::npos);
     EXPECT_EQ(command.find("--map"), std::string::npos);
     EXPECT_EQ(command.find("--save"), std::string::npos);
@@ -96,15 +122,38 @@
     EXPECT_NE(command.find("table.dat --window 00001C00-00001CFF --as BIN \\\n"), std::string::npos)
         << command;
     EXPECT_TRUE(command.ends_with("--endian BE\n")) << command;
+}
 
-    // The printed command has no save in it, so the rerun gets one of its own, to a second file.
-    const ProcessResult again =
-        RunPrintedCommand(kProgram, command, {"--save", dir.file("again.hex"), "--format", "HEX"});
-    ASSERT_EQ(again.status, 0) << command << again.err;
-    const std::string saved = ReadFileBytes(dir.file("first.hex"));
-    // Without this, two empty files would pass as equal.
-    EXPECT_FALSE(saved.empty());
-    EXPECT_EQ(ReadFileBytes(dir.file("again.hex")), saved);
+// The steps write over one another, and each checksum is followed by a step that changes the bytes
+// it covers, so a command with its steps in another order makes another image. The parameters of
+// the second checksum need all 64 bits.
+TEST(BatchPrintCommand, ThePrintedCommandKeepsTheOrderOfTheSteps) {
+    TempDir dir;
+    const std::string hex = dir.write("patch.hex", ":04000000102030405C\r\n:00000001FF\r\n");
+    const Steps steps = {
+        {"--image", "1000-10FF"},
+        {"--fill", "1000-100F", "11"},
+        {"--load", hex, "--offset", "+1004"},
+        {"--fill", "1006-1009", "22"},
+        {"--checksum", "1000-100F", "--algorithm", "crc-32/stm32", "--store", "1010", "--endian",
+         "BE"},
+        {"--fill", "1000-1001", "33"},
+        {"--checksum", "1000-100F", "--algorithm", "CUSTOM", "--width", "64", "--poly",
+         "42F0E1EBA9EA3693", "--init", "FFFFFFFFFFFFFFFF", "--refin", "NO", "--refout", "YES",
+         "--xorout", "8000000000000001", "--store", "1020", "--endian", "LE"},
+        {"--load", hex, "--offset", "+1000"},
+    };
+    std::string command;
+    ASSERT_NO_FATAL_FAILURE(CheckReplay(dir, steps, command));
+}
+
+TEST(BatchPrintCommand, ARunThatOnlyReadsPrintsTheImageAlone) {
+    TempDir dir;
+    const Steps steps = {{"--image", "0-FF"}, {"--sum", "0-F"}, {"--map"}};
+    std::string command;
+    ASSERT_NO_FATAL_FAILURE(CheckReplay(dir, steps, command));
+    // One line: the range, with no step after it.
+    EXPECT_EQ(command.find('\n'), command.size() - 1) << command;
 }
 
 TEST(BatchPrintCommand, NothingIsPrintedWhenAStepFails) {
@@ -113,6 +162,11 @@
         {kProgram, "--fill", "0-F", "00", "--load", "/nonexistent/x.hex", "--print-command"});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "");
+    // The same with the flag in front: it asks for the command after the last step, not at once.
+    const ProcessResult flagFirst = RunProcess(
+        {kProgram, "--print-command", "--fill", "0-F", "00", "--load", "/nonexistent/x.hex"});
+    EXPECT_EQ(flagFirst.status, 1);
+    EXPECT_EQ(flagFirst.out, "");
 }
 
 } // namespace
